Rotate270 is tested far less than Rotate90. Its pixel results are checked only on six-pixel 8-bit images, and its handling of the palette is not checked at all. A fault in another pixel format, or a palette lost in the turn, would go unnoticed. Please cover Rotate270 in the same formats as Rotate90, including size and pixel format, and check that a 1-bit palette survives in either colour order.

The expectation for Rotate270 that ends just above the Rotate90 format test lists six pixels: c f, b e, a d. That fixes the direction of the turn, but two columns and three rows say little about how rows are packed. The Rotate90 test that follows loops over AllFormats, so it exercises every depth in that array, and Rotate270 has no counterpart. The palette is in the same position: there is a KeepsThePalette case for Rotate90 and none for Rotate270. The two rotations may well share code in the library, but a test should not rely on that.

I give Rotate270 its own loop over AllFormats on a 37 by 70 image. Neither side is a multiple of 8, so 1-bit rows end inside a byte before and after the turn. A source pixel (x, y) must land at (y, 37 - 1 - x). For example, (36, 0) goes to (0, 0), (0, 0) goes to (0, 36), and (0, 69) goes to (69, 36). A clockwise turn would send (0, 0) to (69, 0) instead, so a wrong direction fails as well. Under the present tests, a Rotate270 that misplaced bits only at 1 bit would pass that six-pixel expectation; under the new loop it fails at a misplaced pixel, and SCOPED_TRACE names the format.

It would be shorter to compare Rotate270 with three calls of Rotate90, but then an error shared by both could cancel out, and a failure would not say which of the two is wrong. Checking each pixel against the pattern function keeps the expectation independent of the other rotation. Only afterwards do I call Rotate90 once, which must bring back the starting pixels. Size is asserted before the pixel loop, because reading at coordinates outside a wrongly sized image would not be safe: the GetPixelValue call does no range check that I would want to count on.

For the palette I do not simply repeat the Rotate90 case, which puts white at index 0. If the rotation built a fresh palette that also happened to start with white, that single order would not reveal it. I therefore run the 5 by 3 image at 1 bit twice, with white at index 0 and then at index 1. With white at 1, GetWhiteValue must still return 1 and GetBlackValue must return 0 after the turn. Any fixed black-and-white palette written by the rotation contradicts one of the two runs, whichever colour it puts first.

Nothing in the library has to change for this, since these cases state what a counter-clockwise quarter turn should already do. The Rotate90 cases keep their checks as they are. I leave resolutions out of the new cases, because they are a separate property from pixel placement and palette.

@@ -72,6 +72,24 @@
   // Here (x, y) goes to (y, W - 1 - x), so 'c' at (2, 0) comes first.
   d->Rotate270();
   EXPECT_EQ(Pixels(*d), (std::vector<std::vector<int32_t>>{{'c', 'f'}, {'b', 'e'}, {'a', 'd'}}));
+}
+
+TEST(Rotate270, MapsEveryPixelInEveryFormat) {
+  for (TPixelFormat pf : AllFormats) {
+    SCOPED_TRACE(int(pf));
+    const auto f = Pattern(pf);
+    // At 1 bit both 37 and 70 pixels end inside a byte, so the rows do so before and after the turn.
+    auto d = Image(37, 70, pf, f);
+    d->Rotate270();
+    ASSERT_EQ(d->Width(), 70u);
+    ASSERT_EQ(d->Height(), 37u);
+    EXPECT_EQ(d->PixelFormat(), pf);
+    for (int32_t y = 0; y < 70; ++y)
+      for (int32_t x = 0; x < 37; ++x) ASSERT_EQ(uint32_t(d->GetPixelValue(y, 37 - 1 - x)), f(x, y));
+    // One clockwise quarter turn undoes the counter-clockwise one.
+    d->Rotate90();
+    EXPECT_EQ(Pixels(*d), Pixels(*Image(37, 70, pf, f)));
+  }
 }
 
 TEST(Rotate90, MapsEveryPixelInEveryFormat) {
@@ -119,6 +137,20 @@
   EXPECT_EQ(d->Header()->biYPelsPerMeter, 7874);
   d->Rotate180();
   EXPECT_EQ(d->Header()->biXPelsPerMeter, 11811);
+}
+
+TEST(Rotate270, KeepsThePalette) {
+  // Both colour orders are tried: a palette made afresh by the turn, whichever colour it puts
+  // first, would fail one of them.
+  for (int32_t white : {0, 1}) {
+    SCOPED_TRACE(white);
+    auto d = Image(5, 3, pf1bit, Pattern(pf1bit));
+    d->Palette()[white] = RGBQUAD{255, 255, 255, 0};
+    d->Palette()[1 - white] = RGBQUAD{0, 0, 0, 0};
+    d->Rotate270();
+    EXPECT_EQ(d->GetWhiteValue(), white);
+    EXPECT_EQ(d->GetBlackValue(), 1 - white);
+  }
 }
 
 TEST(Rotate90, KeepsThePalette) {
